The controller tests describe the avatar almost entirely at its default settings, with walkSpeed the one value a case is said to change. A controller that ignored its acceleration, turn speed, capsule radius or animation names could therefore still pass. Extend the tests so that they show the avatar obeying other values of these settings: how fast it speeds up, how fast it turns, how far from a wall it stops, and which animations it plays, including empty names. They should also show that a movement lock alone stops a walking avatar. The existing checks must stay.

The opening comment of this test file says that the limits follow from a walking speed of 3 m/s, unless a case sets walkSpeed, and from a capsule radius of 0.3 m. That sentence sums up the gap. ThirdPersonController publishes several more tunable members, namely acceleration, turnSpeed, lockMovement, idleAnimation and moveAnimation, and its capsule has a radius that can be changed as well. A test that only sees the defaults cannot tell a setting that is read from a constant that happens to have the same value.

The animation check shows this most clearly. It collects the states from the animator's history and compares them with "Walking" and "Idle", which are exactly the default names. If ShowMoving played those two literals and never looked at its members, that comparison would still succeed. The header also promises that an empty name plays nothing, and the default names cannot exercise that promise.

I want each expected value to follow from arithmetic on the setting and the 1/60 s frame, because I rely on the controller's header and not on its implementation. The header gives acceleration in metres per second per second and says that 0 reaches the wanted speed at once. It gives turnSpeed in degrees per second. Those units are enough to compute the results.

For speeding up I choose a parameterized suite in the same shape as the other suites, with a named struct, a PrintTo and an INSTANTIATE_TEST_SUITE_P. Every case runs the same steps and differs only in numbers, so separate TEST_F bodies would repeat the set-up. The suite sits just before the keyboard test, next to the camera-relative walks it complements.

The values work out as follows. At the default acceleration of 20, three frames are 0.05 s and give 1 m/s. At an acceleration of 6, fifteen frames are 0.25 s and give 1.5 m/s, while forty-five frames would give 4.5 m/s and must be held at the walk speed of 3. An acceleration of 0 must give 3 m/s after a single frame. A walk speed of 1.2 must be the final speed after half a second at the default acceleration.

I compare the whole velocity vector and not just its length, because the stick points forward under a camera at yaw 0 and the body should move along +Z only. A tolerance of 1e-3 leaves room for summing float steps over 45 frames, and it is far smaller than the difference between any two neighbouring expected speeds.

For turning, a turnSpeed of 90 means 1.5 degrees per frame, so half a second brings the avatar from yaw 0 to 45 and another 45 frames are more than enough to finish at 90. At the default of 720 the quarter turn would already be over after 8 frames, so the check at 45 degrees really separates the two values. In that same half second I also check that the avatar has walked more than 1 m along +X with z close to 0. A slow turn must not bend the path, since the walk follows the input and not the facing.

The other end of the range matters too. With a turnSpeed of 36000 one frame allows 600 degrees, so a step that is not limited to the remaining angle would overshoot a quarter turn badly. Swinging the stick from +X back to +Z and expecting yaw 0 after one frame pins that limit down.

The lock case isolates lockMovement. The header says that this lock holds the avatar where it stands with its velocity at zero, so the controller itself must clear the speed of a walk in progress. I let the avatar reach full speed, set only that one flag and leave the stick pushed. After one frame the position must be exactly the one before and the velocity exactly zero. Unlocking then gives a second check: three frames later the speed must be 1 m/s, as from a standing start. If the old 3 m/s had been kept somewhere, it would show here.

For the capsule I reuse the geometry of the thin wall, whose near face is at z = 2. With the default radius the axis stops at 1.7. Setting the radius to 0.15 lets the avatar walk on to 1.85, and setting it to 0.5 while it touches the wall must push it back to 1.5. Changing the radius on one avatar at run time tests more than three separate avatars would, because the header says the capsule's shape is taken at the start of each frame's move. It also covers a body that suddenly overlaps a wall because it has grown.

The tolerance there is 0.01 m. The three stopping places are at least 0.15 m apart, so it cannot confuse them. With the 1.8 m height that the header documents for the capsule the controller makes, a radius of 0.5 still leaves a proper inner segment, so the shape stays a valid capsule.

For the animation names I again use a parameterized suite, with one walk and one stop in every case. With "Rest" and "Stroll" the history must read "Stroll", "Rest". With an empty moveAnimation only "Idle" may appear, with an empty idleAnimation only "Walking", and with both empty the history must stay empty. The animator goes on the avatar's own object here, since the header allows it on the object or below it and the present test appears to cover the child.

Both animation tests need the played state names as a vector of strings, and the present test builds that vector inline. I move the loop into a small static helper on ControllerTest, which every suite here can reach because they all derive from it. The existing comparison with "Walking" and "Idle" keeps its exact expectation and merely reads the names through the helper.

Finally, the opening comment has to change, because walkSpeed is no longer the only value a case may set. It should call the 3 m/s and the 0.3 m defaults and mention the acceleration of 20, on which the new speed checks rest. No check is dropped or loosened, and nothing outside the tests needs to change. What I take on trust is that the implementation keeps to its header, for instance that it gains speed linearly, which the unit of acceleration strongly suggests.

@@ -3,8 +3,8 @@
  * checks where it ends up, which way it faces, its body's velocity and the animations it played. A
  * test typically places walls, creates the avatar, sets a camera with ViewFrom and a stick value,
  * and then runs frames; the stick keeps its value until it is set again. Yaw 0 is +Z and yaw 90 is
- * +X. The limits follow from a walking speed of 3 m/s, unless a case sets walkSpeed, and a capsule
- * radius of 0.3 m.
+ * +X. The limits follow from the avatar's defaults, unless a case sets another value: a walking
+ * speed of 3 m/s, reached at 20 m/s per second, and a capsule radius of 0.3 m.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,15 @@
 
 // Gives the shared avatar fixture a suite name of its own and serves as the base of the
 // parameterized suites below.
-class ControllerTest : public test::AvatarTest {};
+class ControllerTest : public test::AvatarTest {
+ protected:
+  // The names of the states the animator has played, oldest first.
+  static std::vector<std::string> PlayedBy(const eng::Animator& animator) {
+    std::vector<std::string> played;
+    for (const auto& p : animator.history()) played.push_back(p.state);
+    return played;
+  }
+};
 
 // --- camera-relative movement -------------------------------------------------------------------
 
@@ -84,6 +92,40 @@
                            return std::string(info.param.name);
                          });
 
+struct SpeedCase {
+  const char* name;
+  float walkSpeed;
+  float acceleration;
+  int frames;  // since the stick was pushed
+  float expectedSpeed;
+};
+
+void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.name; }
+
+class SpeedingUp : public ControllerTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(SpeedingUp, GainsSpeedByTheAccelerationUpToTheWalkSpeed) {
+  const SpeedCase& c = GetParam();
+  ThirdPersonController* avatar = Avatar();
+  avatar->walkSpeed = c.walkSpeed;
+  avatar->acceleration = c.acceleration;
+  ViewFrom({0, 2, -3}, 0);
+  input().SetStick({0, 1});
+  Frames(c.frames);
+  EXPECT_TRUE(eng::NearlyEqual(avatar->body()->velocity, Vec3::Forward() * c.expectedSpeed, 1e-3f));
+}
+
+// On the way the speed is acceleration * frames / 60; an acceleration of 0 means no way at all.
+INSTANTIATE_TEST_SUITE_P(Settings, SpeedingUp,
+                         ::testing::Values(SpeedCase{"DefaultsOnTheWay", 3, 20, 3, 1},
+                                           SpeedCase{"SluggishOnTheWay", 3, 6, 15, 1.5f},
+                                           SpeedCase{"SluggishAtFullSpeed", 3, 6, 45, 3},
+                                           SpeedCase{"SlowWalk", 1.2f, 20, 30, 1.2f},
+                                           SpeedCase{"AtOnce", 3, 0, 1, 3}),
+                         [](const ::testing::TestParamInfo<SpeedCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(ControllerTest, KeysMoveItAndACameraSetLaterTakesOver) {
   ThirdPersonController* avatar = Avatar();
   ViewFrom({0, 2, -3}, 0);
@@ -120,6 +162,25 @@
   Frames(10);
   EXPECT_NEAR(YawOf(avatar->transform().forward()), -90, 0.01f);
   EXPECT_NEAR(avatar->transform().up().y, 1, 1e-5f);  // upright throughout
+}
+
+TEST_F(ControllerTest, TurnsAtTheTurnSpeedItIsGiven) {
+  ThirdPersonController* avatar = Avatar({}, 0);
+  avatar->turnSpeed = 90;  // 1.5 degrees in a frame
+  ViewFrom({0, 2, -3}, 0);
+  input().SetStick({1, 0});
+  Frames(30);
+  EXPECT_NEAR(YawOf(avatar->transform().forward()), 45, 0.05f);
+  // Only the facing lags behind: the walk itself goes straight along +X.
+  EXPECT_GT(avatar->transform().position().x, 1);
+  EXPECT_NEAR(avatar->transform().position().z, 0, 1e-3f);
+  Frames(45);
+  EXPECT_NEAR(YawOf(avatar->transform().forward()), 90, 0.05f);
+  // 600 degrees in a frame: it must end on the new direction and not turn past it.
+  avatar->turnSpeed = 36000;
+  input().SetStick({0, 1});
+  Frames(1);
+  EXPECT_NEAR(YawOf(avatar->transform().forward()), 0, 0.05f);
 }
 
 // --- locks -----------------------------------------------------------------------------------
@@ -179,6 +240,24 @@
   EXPECT_NEAR(YawOf(avatar->transform().forward()), 90, 1e-3f);
 }
 
+// Sets nothing but lockMovement: the stick stays pushed, and clearing the velocity is left to the
+// controller.
+TEST_F(ControllerTest, AMovementLockAloneStopsAWalk) {
+  ThirdPersonController* avatar = Avatar();
+  ViewFrom({0, 2, -3}, 0);
+  input().SetStick({0, 1});
+  Frames(30);
+  Vec3 where = avatar->transform().position();
+  avatar->lockMovement = true;
+  Frames(1);
+  EXPECT_EQ(avatar->transform().position(), where);
+  EXPECT_EQ(avatar->body()->velocity, Vec3::Zero());
+  avatar->lockMovement = false;
+  Frames(3);
+  // Three frames at 20 m/s per second from standing, with nothing left of the earlier 3 m/s.
+  EXPECT_NEAR(avatar->body()->velocity.Length(), 1, 1e-3f);
+}
+
 TEST_F(ControllerTest, SwitchedOffWhileWalkingItComesBackStanding) {
   ThirdPersonController* avatar = Avatar();
   ViewFrom({0, 2, -3}, 0);
@@ -254,6 +333,25 @@
                          [](const ::testing::TestParamInfo<WallCase>& info) {
                            return std::string(info.param.name);
                          });
+
+TEST_F(ControllerTest, KeepsTheRadiusOfItsCapsuleFromAWall) {
+  Floor();
+  Wall({0, 1.5f, 2.1f}, {10, 3, 0.2f});  // near face at z = 2
+  ThirdPersonController* avatar = Avatar();
+  ViewFrom({0, 2, -3}, 0);
+  input().SetStick({0, 1});
+  Frames(120);
+  EXPECT_NEAR(avatar->transform().position().z, 2.0f - 0.3f, 0.01f);
+  // Made thinner at the wall, it walks on by the difference.
+  auto* capsule = avatar->GetComponent<eng::CapsuleCollider>();
+  capsule->radius = 0.15f;
+  Frames(60);
+  EXPECT_NEAR(avatar->transform().position().z, 2.0f - 0.15f, 0.01f);
+  // Made wider, it overlaps the wall and is pushed back although the stick still points ahead.
+  capsule->radius = 0.5f;
+  Frames(60);
+  EXPECT_NEAR(avatar->transform().position().z, 2.0f - 0.5f, 0.01f);
+}
 
 TEST_F(ControllerTest, SlidesAlongAWallItMeetsAtAnAngle) {
   Floor();
@@ -393,10 +491,43 @@
   // Locking an avatar that already stands must not start another state.
   avatar->lockMovement = true;
   Frames(5);
-  std::vector<std::string> played;
-  for (const auto& p : animator->history()) played.push_back(p.state);
   // The history grows with a change of state and not with a frame: 45 frames leave two entries.
-  EXPECT_EQ(played, (std::vector<std::string>{"Walking", "Idle"}));
-}
+  EXPECT_EQ(PlayedBy(*animator), (std::vector<std::string>{"Walking", "Idle"}));
+}
+
+struct AnimationCase {
+  const char* name;
+  std::string idle;
+  std::string move;
+  std::vector<std::string> played;  // by one walk and the stop after it
+};
+
+void PrintTo(const AnimationCase& c, std::ostream* os) { *os << c.name; }
+
+class AnimationNames : public ControllerTest, public ::testing::WithParamInterface<AnimationCase> {};
+
+TEST_P(AnimationNames, PlaysTheNamesItIsGivenAndNothingForAnEmptyOne) {
+  const AnimationCase& c = GetParam();
+  ThirdPersonController* avatar = Avatar();
+  avatar->idleAnimation = c.idle;
+  avatar->moveAnimation = c.move;
+  // On the avatar's own object this time, not on a child.
+  auto* animator = avatar->gameObject()->AddComponent<eng::Animator>();
+  ViewFrom({0, 2, -3}, 0);
+  input().SetStick({0, 1});
+  Frames(20);
+  input().SetStick({});
+  Frames(20);
+  EXPECT_EQ(PlayedBy(*animator), c.played);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, AnimationNames,
+                         ::testing::Values(AnimationCase{"OtherNames", "Rest", "Stroll", {"Stroll", "Rest"}},
+                                           AnimationCase{"NoMoveName", "Idle", "", {"Idle"}},
+                                           AnimationCase{"NoIdleName", "", "Walking", {"Walking"}},
+                                           AnimationCase{"NoNames", "", "", {}}),
+                         [](const ::testing::TestParamInfo<AnimationCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
